When the look at the target name fails for a reason other than the name not existing, such as an I/O error, ReplacingFile carries on as if the name were free, and a replaced file can be reported as Created. Such a failure should end the write as Failed, with Error() giving the cause, whether it happens in Begin or in Finish. A missing name should still count as free.

Both Begin and Finish call m_folder->Look(m_name, old) and keep only whether it was Ok(). The result goes into hadOld, so every failure turns into "there is no old file". That is right for ENOENT, which FolderHandle documents as "nothing of that name". It is wrong for EIO, ESTALE or ENAMETOOLONG, because those mean the system could not tell what stands there. The check for something other than a plain file is also guarded by hadOld, so it is skipped exactly when the kind of the entry is unknown.

Take a page that exists as a plain file, and suppose the look in Finish fails with EIO. Under the present lines hadOld is false, and Finish goes on as for a first write. The rest of Finish probably then gives the file the mode of a new one and answers Created, although an old file is about to be replaced. Under the new lines looked.Error() is EIO and not ENOENT, so Finish returns Fail(EIO): the outcome is Failed and Error() is EIO. For the other entry point, take a 300-byte name on a file system that allows 255 bytes. Today Begin gets past the look with hadOld false, and the refusal probably surfaces only at the rename. With the change Begin returns false at once, with ENAMETOOLONG in Error().

I keep the FsStatus in a local and test Failed() && !Is(ENOENT) before deriving hadOld from it. Testing old.kind for Missing instead is tempting, but EntryInfo starts out as Missing, so a look that failed before filling it in could pass for a free name. The error number is the only value that separates the two cases. I also considered retrying the look, but this class has no basis for deciding which errors pass, and a caller that gets Failed can start again. Fail is the right exit in both functions, since it already records the error and sets the outcome, and it should also clear away a temporary file made earlier. In Begin I follow the form used just above for a bad name: set m_outcome, then return false.

Finish needs the check even though Begin now has it, because it looks a second time and the answer may differ by then. For a caller, the visible difference is that some writes that used to go through now end as Failed. RecordText.cpp already returns false when Begin does, and the previews call Finish directly and take its outcome, so both receive the failure through a path they already have. A successful look and an ENOENT look give hadOld the same values as before.

A test should replace the system call behind Look, probably statx, so that it fails with EIO. One case fails it during Begin and expects false, Failed and EIO. Another lets Begin succeed over an existing file, fails the look in Finish, and expects Failed, the old content and mode intact, and no temporary file left in the folder. A third case should pin that a missing name still ends as Created.

@@ -144,7 +144,14 @@
     return false;
   }
   EntryInfo old;
-  const bool hadOld = m_folder->Look(m_name, old).Ok();
+  const FsStatus looked = m_folder->Look(m_name, old);
+  // Only ENOENT says that the name is free. After any other failure nobody
+  // knows what stands there, so nothing is written.
+  if (looked.Failed() && !looked.Is(ENOENT)) {
+    m_outcome = Fail(looked.Error());
+    return false;
+  }
+  const bool hadOld = looked.Ok();
   if (hadOld && old.kind != EntryKind::File) {
     m_takenBy = old.kind;
     m_outcome = Outcome::NameTaken;
@@ -314,7 +321,11 @@
   if (!m_active || m_finished) return m_outcome;
   if (m_error != 0) return Fail(m_error);
   EntryInfo old;
-  const bool hadOld = m_folder->Look(m_name, old).Ok();
+  const FsStatus looked = m_folder->Look(m_name, old);
+  // As in Begin: a look that failed is not a free name. Going on would
+  // treat an old file as absent and report its replacement as Created.
+  if (looked.Failed() && !looked.Is(ENOENT)) return Fail(looked.Error());
+  const bool hadOld = looked.Ok();
   if (hadOld && old.kind != EntryKind::File) {
     m_takenBy = old.kind;
     Fail(0);
